Some PlayHero tests build a second or third PlayScene while an earlier one in the same test is still alive. All their tiles sit in one collision world, so the later hero can land on a floor or ledge that is not in his level, and the check no longer tests the stage it spells out. Let the fall, edge-jump, wall and stage-edge checks each run with only their own level present, under test names of their own. Confirm that the falling and walled heroes reach their own floors, and make overlapping scenes fail visibly.

PlayScene owns a level and a hero, and Step runs TheCollisionWorld().Update() before it updates the hero. That world is process-wide: a level's tile rectangles register when they are built and leave only when they are destroyed. Nothing in the PlayScene constructor or destructor deals with a second scene, so two scenes alive in one test put both sets of tiles in front of both heroes.

The jump test does this. It is finished with scene when it declares high, but scene lives to the closing brace. The edge scenes are declared per loop iteration, so they do not overlap each other, but they do overlap both scene and high. The ledge test has the same shape: walled is built while that test's scene is alive, and low is built while both of them are.

The fall shows the effect best. The hero of high starts at x 12, y 60, and his only floor is the eleventh row, whose top is at y 240 with 24-pixel tiles. The floor of scene is probably at y 144, the height at which that test expects its hero to stand, and it probably covers x 12 too. Under the present lines he therefore stops at 144, after 84 pixels instead of 180. EXPECT_NEAR on fastest does not notice, because he presumably reaches 6 pixels a step before that. With high alone in the world he falls on to 240.

The walled scene probably suffers more quietly. Its hero starts at y 144, and the run with Left and Jump lifts him up to 72 pixels. If the earlier scene's ledge lies beside the wall, as I believe it does at y 96, he comes down on it. The crouch, whip and knockback runs then happen up there instead of at the foot of the wall. The x checks against 82 pass either way, so nothing reveals it.

I give each of these scenes a test of its own. Braces around each scene would also end its lifetime in time, but they would indent whole bodies for no gain in meaning, and a failure would still be reported under a name about something else. Shifting the later levels to free coordinates would be worse, because the left-edge and top checks depend on where the stage begins. The existing test names stay, so a filter that uses them still selects the checks that remain there. The moved checks run under new names.

Separation alone would not stop the next person from declaring two scenes again, so PlayScene counts the scenes alive and expects exactly one in its constructor. I considered checking the number of shapes in the collision world instead, but that would tie every scene to whatever other tests leave registered. A counter concerns only this class. The check is a non-fatal EXPECT_EQ, which works in a constructor, and the destructor lowers the count, so the edge loop may build one scene after another.

Two added checks pin the isolation down. After the 30 measured steps, high runs 40 more without keys. At 6 pixels a step that is 240 pixels, more than the whole 180-pixel drop, so he must be standing at y 240. The walled hero takes four steps to the right after the knockback, then gets 40 idle steps, and must be at y 144. I step him away from the wall first so that this check is about the floor and does not depend on how his feet meet the wall's side. Four steps are also few enough that a stray ledge beside the wall would probably still hold him and fail the check.

The existing expectations keep their values: 6 pixels a step within 0.001, Jump after 4 steps in the air and Fall after 5, x at least 82 beside the wall, and (10, 48) in the corner. The edge hero is in the air for at most seven steps before his state is read. From y 96, at no more than 6 pixels a step, he stays above 144, so the other scene's floor never decided that result. The low hero only moves left from x 30, which probably keeps him clear of the other levels as well.

@@ -7,18 +7,26 @@
 #include <vector>
 
 namespace {
-// A level and a play hero on it, stepped as the frame loop steps them.
+// A level and a play hero on it, stepped as the frame loop steps them. One at
+// a time: the tiles of every level alive stand in the same collision world,
+// so a second scene's hero would land on the first one's floor.
 class PlayScene {
     LevelNamespace::Level level_;
+    static inline int alive_ = 0;
 
 public:
     PlayScene(const std::vector<std::string>& rows, Vector3 start, PlayRules rules = PlayRules()) {
+        ++alive_;
+        EXPECT_EQ(alive_, 1) << "another scene's tiles are still in the collision world";
         LevelNamespace::BuildTextLevel(level_, rows);
         hero.position = start;
         hero.PlaceShapes();
         hero.StartPlay(rules);
     }
-    ~PlayScene() { TheInput().held = TheInput().playHeld = 0; }
+    ~PlayScene() {
+        TheInput().held = TheInput().playHeld = 0;
+        --alive_;
+    }
 
     void Step(uint32_t held) {
         TheCollisionWorld().Update();
@@ -73,6 +81,9 @@
     scene.Hold(Jump, 1);
     EXPECT_LT(scene.Hold(0, 12), 130.0f);
     scene.Hold(0, 60);
+}
+
+TEST(PlayHero, FallsNoFasterThanTheEngineAllTheWayToTheFloor) {
     // Falling tops out at the engine's 6 pixels a step.
     PlayScene high({".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "#"}, Vector3(12, 60, 0));
     float last = high.hero.position.y, fastest = 0;
@@ -82,6 +93,13 @@
         last = high.hero.position.y;
     }
     EXPECT_NEAR(fastest, 6.0f, 0.001f);
+    // Nothing stops him before the eleventh row, 180 pixels below his start.
+    high.Hold(0, 40);
+    EXPECT_EQ(high.hero.position.y, 240.0f);
+    EXPECT_EQ(high.hero.State(), HeroState::Stand);
+}
+
+TEST(PlayHero, JumpsAFewStepsAfterWalkingOffAnEdgeAndNoLater) {
     // Walked off an edge, he may still jump on his first 5 steps of falling
     // (6 from the last step a foot touched), and no later.
     for (const int inAir : {4, 5}) {
@@ -118,7 +136,10 @@
     // On a wall floor Down with jump neither drops nor jumps.
     EXPECT_EQ(scene.Hold(Down | Jump, 30), 144.0f);
     EXPECT_EQ(scene.hero.position.y, 144.0f);
-    // Nor do knockbacks and jumps into a wall's side take him into it.
+}
+
+TEST(PlayHero, KnockbacksAndJumpsIntoAWallsSideDoNotTakeHimIntoIt) {
+    // The wall's right side is at x 72, and he is 10 pixels wide to each side.
     PlayScene walled({"..#.......", "..#.......", "..#.......", "..#.......", "..#.......", "..#.......", "##########"},
                      Vector3(90, 144, 0));
     for (uint32_t held : {uint32_t(Left), uint32_t(Left | Jump), uint32_t(Left | Down), uint32_t(Left | Attack)}) {
@@ -128,7 +149,13 @@
     walled.hero.Hurt(1, 200);
     walled.Hold(0, 40);
     EXPECT_GE(walled.hero.position.x, 82.0f);
-    // The stage's left edge and top hold him too.
+    // A few steps away from the wall he is down on the floor it stands on.
+    walled.Hold(Right, 4);
+    walled.Hold(0, 40);
+    EXPECT_EQ(walled.hero.position.y, 144.0f);
+}
+
+TEST(PlayHero, TheStagesLeftEdgeAndTopHoldHim) {
     PlayScene low({"..........", "..........", "##########"}, Vector3(30, 48, 0));
     EXPECT_EQ(low.Hold(Left | Jump, 40), low.hero.size.y);
     EXPECT_EQ(low.hero.position, Vector3(10, 48, 0));
